Several buffered file tests pass even when the behaviour they are named for is broken. Closing a file that was never opened may reach the system unnoticed. Creating over an existing file is tried only with an empty one, and creating through a cut path only where that name is already taken. The closed state after refused opens is checked once, at the end. Refills past the first buffer's end are not pinned where they happen, and a shrinking file is cut at one length only. Make these tests fail when the behaviour breaks, keeping the conditions already covered.

The weakness is the same in all six places: the expected value is right, but a wrong implementation would produce it too. A zero or a one proves something only when the broken behaviour would give a different answer. So I look at each place and ask what faulty code would still pass, then choose an input or a moment of checking that separates the two.

The close test shows it best. It calls `Close()` on a file that was never opened and expects 1, and it takes its count of system closes only after that, once `a.txt` is open. The header gives `handle_` a starting value of 0, which on posix is a valid descriptor number, normally standard input. A `Close()` that forgot to look at the open flag would close descriptor 0, the system would probably report success, and the test would still see its 1.

I put a separate count around that first call and expect it to be unchanged. Moving the existing `before` up would also work, but it would then span the `OpenRead` as well, and a close made inside an open would blur what the number means. With two counts each question has its own answer: zero system calls for a file never opened, and one for the two closes after a real open.

The creation test has a similar hole. `CreateNew(path)` on an existing file returns 0, and the file is then opened and found to have size 0. But that file is the empty one the test has just created, so an implementation that empties the file and then reports a refusal gives the same 0 and the same size. The contract is that creation happens only when the file does not exist, so an existing file should keep its bytes.

I keep the present refusal on the empty file and add a second one after the close, with the four bytes `kept` written first. A correct `CreateNew` returns 0 and the file still reads `kept`; a truncating one also returns 0 but leaves the empty text. The writing comes after `Close()`, so no handle is holding the file at that moment. The removal checks that follow work on the same path and do not depend on its contents.

The cut path test is the subtlest. `CreateNew(cut)` is expected to return 0, but the name left after the cut is that of a file that exists, and creation is refused for any existing file. If `CreateNew` stopped looking at `FullTruncated()` altogether, it would try to create that file, find it present and still return 0. The neighbouring check on the `opens` counter might catch this, but only if the platform layer counts a creation as an open, which still has to be checked and is a poor thing to rest on.

So I need a second cut path whose shortened name is free. I build `freeName` with the same length as `shortName` but of the letter `f`, add one `X`, and assert that the path is cut to exactly `folder + freeName`. Then `CreateNew` must return 0 and the file must be absent. Without the cut check it would return 1 and create a file under the wrong name, which is the very accident the test exists to prevent.

A refusal there could still have another cause, such as a name too long for the system. To rule that out I set the same name without the extra `X` in another `FilePath`, assert that it is not cut, and expect `CreateNew` to return 1. The two calls then differ only in the cut. I also compare the contents of the existing file with `other file`, since its mere existence would not show that it had been emptied.

The refused opens have two gaps. `IsOpen()` is read once, after the folder case, so a file wrongly marked open by an earlier refusal could be cleared by a later one. And `OpenReadWrite` is tried only on the held file, although a missing file and a folder should be refused for writing as well. A missing file matters most there, because an open for writing that creates what it does not find is an easy mistake.

I put the three paths in a small table and try both kinds of open on each, checking `IsOpen()` after every attempt, with the reason in the failure text. Writing out the twelve expectations by hand would work, but the table keeps the cases visibly complete. After the loop I check that `missing.txt` still does not exist. The holder stays open through the loop, and the existing lines that release it and open the file again keep their meaning.

In the reading test the refill is examined only when `i + 1 == kBuffer`. For a length of 6144 bytes, which is three buffers, nothing at that point tells when the third read happens. I replace the single check by one after every byte: the expected reads are `(i + 1) / kBuffer + 1`, limited to the number of buffers that hold data. For 6144 bytes that gives 1 read after byte 1, 2 after byte 2048, 3 after byte 4096 and still 3 after the last byte. For a length of exactly 2048 the limit is 1, so the last byte must cause no read, as today. I make it an `ASSERT_EQ`, because one wrong refill would otherwise print a failure for each of the bytes after it.

The shrinking test cuts a file of 2148 bytes down to 10 after its first buffer is read. The second read therefore starts beyond the end of the file and gets nothing. Code that zeroes the buffer only when no byte arrives passes, yet it would show old bytes after a short read. Cutting to 2088 bytes separates the two: 40 bytes still arrive in the second buffer, and the remaining 60 must be 0. Bytes 40 to 99 of the first buffer would be left there otherwise, and the pattern has no zero among them, so leftovers cannot pass for zeros.

I add the emptied file that the comment already speaks of, and a cut at exactly 2048, and keep the cut to 10. The expected text is the original up to the larger of the remaining length and `kBuffer`, then zeros up to 2148. Each round uses its own `BufferedFile`, so the result does not rest on how an object behaves when it is opened a second time; that would be a different question. The size assertion stays, so a reading that ends early is reported as such.

All the new expectations follow from what the class and the platform layer promise in their headers, or from the comment above the shrinking test, so I expect them to hold with the program as it stands. The one I would look at first if something fails is the cut to 2088 bytes, since it depends on how the buffer is filled after a short read. A failure there would be a real fault in the reader, because its promise is that missing bytes read as 0, and not a reason to weaken the test.

@@ -62,10 +62,10 @@
     for (std::uint32_t i = 0; i < length; ++i) {
         ASSERT_EQ(file_.ReadByte(&c), 1) << i;
         got.push_back(static_cast<char>(c));
-        if (i + 1 == kBuffer) {
-            // The refill happens as the 2048th byte is delivered.
-            EXPECT_EQ(platform::CallCounts().reads - before, length > kBuffer ? 2u : 1u);
-        }
+        // Each refill happens as the last byte of the buffer before it is delivered.
+        const std::uint32_t buffers = (length + kBuffer - 1) / kBuffer;
+        const std::uint32_t due = (i + 1) / kBuffer + 1;
+        ASSERT_EQ(platform::CallCounts().reads - before, due < buffers ? due : buffers) << i;
     }
     EXPECT_EQ(file_.ReadByte(&c), 0);
     EXPECT_EQ(file_.ReadByte(&c), 0);
@@ -149,7 +149,9 @@
 
 TEST_F(BufferedFileTest, CloseTwiceMakesOneSystemCall) {
     WriteWhole(folder_.File("a.txt"), "a");
+    const auto unopened = platform::CallCounts().closes;
     EXPECT_EQ(file_.Close(), 1);  // never opened
+    EXPECT_EQ(platform::CallCounts().closes, unopened);  // the system is not asked
     ASSERT_EQ(file_.OpenRead(PathOf("a.txt")), 1);
     EXPECT_TRUE(file_.IsOpen());
     const auto before = platform::CallCounts().closes;
@@ -165,13 +167,24 @@
     WriteWhole(folder_.File("held.txt"), "x");
     BufferedFile holder;
     ASSERT_EQ(holder.OpenRead(PathOf("held.txt")), 1);
-    EXPECT_EQ(file_.OpenRead(PathOf("held.txt")), 0);
-    EXPECT_EQ(file_.OpenReadWrite(PathOf("held.txt")), 0);
-    EXPECT_EQ(file_.OpenRead(PathOf("missing.txt")), 0);
     FilePath folderPath;
     folderPath.SetFull(folder_.Path().c_str());
-    EXPECT_EQ(file_.OpenRead(folderPath), 0);
-    EXPECT_FALSE(file_.IsOpen());
+    const struct {
+        FilePath path;
+        const char* why;
+    } refused[] = {
+        {PathOf("held.txt"), "held open elsewhere"},
+        {PathOf("missing.txt"), "missing"},
+        {folderPath, "a folder"},
+    };
+    for (const auto& r : refused) {
+        EXPECT_EQ(file_.OpenRead(r.path), 0) << r.why;
+        EXPECT_FALSE(file_.IsOpen()) << r.why;
+        EXPECT_EQ(file_.OpenReadWrite(r.path), 0) << r.why;
+        EXPECT_FALSE(file_.IsOpen()) << r.why;
+    }
+    // An open for writing does not create the file it misses.
+    EXPECT_FALSE(Exists(folder_.File("missing.txt")));
     EXPECT_EQ(holder.Close(), 1);
     EXPECT_EQ(file_.OpenReadWrite(PathOf("held.txt")), 1);
     EXPECT_EQ(file_.Close(), 1);
@@ -185,6 +198,11 @@
     EXPECT_EQ(file_.OpenRead(path), 1);
     EXPECT_EQ(file_.GetSize(), 0u);
     EXPECT_EQ(file_.Close(), 1);
+    // Only a file with bytes in it shows that a refused creation does not empty it.
+    const std::string onDisk = folder_.File("\xE6\xB3\xA2\xE7\xB7\x9A.KZS");
+    WriteWhole(onDisk, "kept");
+    EXPECT_EQ(file_.CreateNew(path), 0);
+    EXPECT_EQ(ReadWhole(onDisk), "kept");
     EXPECT_NE(file_.RemoveFile(path), 0);
     EXPECT_EQ(file_.RemoveFile(path), 0);
     EXPECT_FALSE(Exists(folder_.File("\xE6\xB3\xA2\xE7\xB7\x9A.KZS")));
@@ -210,6 +228,22 @@
     EXPECT_EQ(file_.RemoveFile(cut), 0);
     EXPECT_EQ(platform::CallCounts().opens, before.opens);
     EXPECT_TRUE(Exists(folder + shortName));
+    EXPECT_EQ(ReadWhole(folder + shortName), "other file");
+
+    // CreateNew refuses the name of an existing file in any case: that the cut itself is
+    // refused shows only where the shortened path names no file.
+    const std::string freeName(shortName.size(), 'f');
+    FilePath cutToFree;
+    cutToFree.SetFull((folder + freeName + "X").c_str());
+    ASSERT_TRUE(cutToFree.FullTruncated());
+    ASSERT_EQ(std::string(cutToFree.Full()), folder + freeName);
+    EXPECT_EQ(file_.CreateNew(cutToFree), 0);
+    EXPECT_FALSE(Exists(folder + freeName));
+    // The same name given whole is created: nothing but the cut stood in the way.
+    FilePath uncut;
+    uncut.SetFull((folder + freeName).c_str());
+    ASSERT_FALSE(uncut.FullTruncated());
+    EXPECT_EQ(file_.CreateNew(uncut), 1);
     EXPECT_FALSE(file_.IsOpen());
 }
 
@@ -267,20 +301,34 @@
 TEST_F(BufferedFileTest, AFileThatShrinksWhileOpenReadsItsMissingBytesAsZero) {
     const std::string path = folder_.File("shrinks.bin");
     const std::string bytes = Bytes(kBuffer + 100);
-    WriteWhole(path, bytes);
-    ASSERT_EQ(file_.OpenRead(PathOf("shrinks.bin")), 1);
-    file_.BeginRead();
-    unsigned char c = 0;
-    ASSERT_EQ(file_.ReadByte(&c), 1);  // the first buffer is read
-    ASSERT_EQ(::truncate(path.c_str(), 10), 0);
-    std::string got(1, static_cast<char>(c));
-    while (file_.ReadByte(&c) == 1) {
-        got.push_back(static_cast<char>(c));
-    }
-    ASSERT_EQ(got.size(), kBuffer + 100);
-    EXPECT_EQ(got.substr(0, kBuffer), bytes.substr(0, kBuffer));  // read before the cut
-    EXPECT_EQ(got.substr(kBuffer), std::string(100, '\0'));
-    EXPECT_EQ(file_.Close(), 1);
+    const struct {
+        std::uint32_t left;  // the file's length after the cut
+        const char* why;
+    } cases[] = {
+        {0, "emptied"},
+        {10, "cut inside the buffer already read"},
+        {kBuffer, "cut where the second buffer starts"},
+        {kBuffer + 40, "cut inside the second buffer: 40 of its bytes still arrive"},
+    };
+    for (const auto& c : cases) {
+        WriteWhole(path, bytes);
+        BufferedFile file;
+        ASSERT_EQ(file.OpenRead(PathOf("shrinks.bin")), 1) << c.why;
+        file.BeginRead();
+        unsigned char byte = 0;
+        ASSERT_EQ(file.ReadByte(&byte), 1) << c.why;  // the first buffer is read
+        ASSERT_EQ(::truncate(path.c_str(), c.left), 0) << c.why;
+        std::string got(1, static_cast<char>(byte));
+        while (file.ReadByte(&byte) == 1) {
+            got.push_back(static_cast<char>(byte));
+        }
+        ASSERT_EQ(got.size(), kBuffer + 100) << c.why;
+        // Read before the cut, or still in the file after it.
+        const std::uint32_t intact = c.left > kBuffer ? c.left : kBuffer;
+        EXPECT_EQ(got.substr(0, intact), bytes.substr(0, intact)) << c.why;
+        EXPECT_EQ(got.substr(intact), std::string(bytes.size() - intact, '\0')) << c.why;
+        EXPECT_EQ(file.Close(), 1) << c.why;
+    }
 }
 
 }  // namespace
